With `--handback moduser`, `--check` reports the hand-back file as fine as long as the door can write in its folder, even when a MODUSER.DAT is already lying there. Such a file may hold a minute-bank change that the BBS has not taken in, and the next quit replaces it. The sysop should learn of it from the check: a warning that gives the change on the file's line 9, or says that the line holds none, or that what is there cannot be read. With no file there, the report stays as it is, and so does the quit.

In the `moduser` kind, `addCheckLines` looks at the folder only: whether it exists, and whether it takes new files. If both hold, the report says `ok` with "the door can write it in its folder". That answers whether the quit can write, but it does not say whether a file is already in that place. The quit does meet that case: `planEdit` reads the old content into `edit.before`, and its comment says that a file left from an earlier call is replaced and that finding none is the usual case.

A file that stays matters because of what it carries. The BBS adds line 9 to the caller's minute bank, so a file still lying there may mean that the BBS looks for it elsewhere, or never reads it at all. A caller who comes in with 60 minutes and leaves with 45 gives `minutesLeft - bank.callStartMinutes`, which is -15. If the BBS never takes that -15, its minute bank still holds minutes that the caller has also put into the time bank. This is a mistake in the set-up, and the check is where a sysop would look for such mistakes.

Take a MODUSER.DAT with eight empty lines and then `-15`, in a writable folder. The present code never opens it during the check, so the sysop reads `ok`. With the new code the same file gives a warning that it is still there from an earlier call, with a minute-bank change of -15 on line 9, and that the next quit replaces it. The advice is to check that the BBS reads the file there and has added the change, and then to delete it. If the ninth line is empty or holds ordinary text, the warning says instead that there is no minute-bank change on line 9.

I use `report.warning` and not `report.problem`. `CheckReport` keeps a problem for a set-up that is unusable, and a warning for something that works but deserves a look. The door still works with an old file there, because the quit replaces it, so the check's exit code should not turn to 1 for it. The warning takes the place of the `ok` line, since the report gives one line per item, and it comes only after both folder tests have passed. A missing or unwritable folder is therefore reported exactly as today.

I also consider making the quit act on the old file, for example by adding its number to the new one. The door cannot tell whether the BBS has already added that number and merely left the file behind, nor which caller it belonged to. Summing could therefore credit or charge minutes twice. Refusing to start would be too harsh for the same reason. Telling the sysop is the step that cannot make the accounts worse.

The reading goes through `readWholeFile`, the call `planEdit` already makes. Errors 2 and 3 mean that no file is there, and the new function then returns false, so the old `ok` line follows with its text unchanged. Any other error, such as access denied, gets its own warning with the text from `dosErrorText`. It covers an unreadable file, a directory of that name, and a folder that cannot be listed. I cannot say for certain that the quit would fail in each of these cases, because a replacement does not need to read the old file, so a warning fits here as well.

To find line 9 I need what `readConfigLine` does after it has read its file: walk a `TextReader` to the n-th line, with an empty result when there are fewer lines. I move that loop into `lineOfText` and let both places use it, instead of writing it twice. `readConfigLine` keeps its own file reading and its run-time error, and the loop is the same, so line 6 of the configuration comes out as before.

The number 9 now matters to a writer and a reader, so it becomes `kModUserMinutesLine`. The loop in `planEdit` runs while `line` is below it, which still gives eight empty lines before the change, and the bytes written do not differ. The text of line 9 goes through `withoutTrailingBlanks` and `parseDosInteger`. A `-15` followed by a blank therefore still counts as -15, and an empty line is not mistaken for a change of 0.

A file whose line 9 says 0 still gets a warning. No minutes are at stake in it, but the quit writes a file even when the minutes did not change, so its presence says the same about whether the BBS picks the file up. The warning names the file through `findCaseBlind`, so a `moduser.dat` in lower case appears under its real name, which the sysop needs in order to delete it.

Tests should pin down the absent file with the unchanged `ok` line, a file with -15 on line 9, one with fewer than nine lines, and one that cannot be read, each of the last three with one warning and exit code 0. A further test should compare the bytes of the planned file, eight line ends and then the number. Any existing check test that happens to leave a MODUSER.DAT in place would now see a warning, which probably has to be looked at.

@@ -14,6 +14,8 @@
 constexpr char kSquare[] = "\xFE";
 // A call left with no minutes at all would log the caller off at once.
 constexpr int16_t kLeastHandBack = 2;
+// The line of MODUSER.DAT, from 1, that holds the change of the caller's minute bank.
+constexpr int kModUserMinutesLine = 9;
 
 void checkHandBackFolder(const CountedString& folder, FileSystem& files, CheckReport& report) {
   const std::string what =
@@ -105,6 +107,40 @@
   }
 };
 
+// Line n (from 1) of a text file's bytes; empty when the file is shorter.
+CountedString lineOfText(int n, std::string bytes) {
+  TextReader reader(std::move(bytes));
+  CountedString line;
+  // Each pass overwrites the one before, so only the n-th line is left at the end.
+  for (int i = 1; i <= n; ++i) line = reader.readLineText();
+  return line;
+}
+
+// Warns of a MODUSER.DAT that is there before the quit writes one; false when there is none. The
+// BBS may not have added its change to the caller's minute bank, and the next quit replaces it.
+bool warnOfLeftModUser(const std::string& path, FileSystem& files, CheckReport& report) {
+  std::string bytes;
+  const int error = readWholeFile(path, bytes, files);
+  if (error == dosError::fileNotFound || error == dosError::pathNotFound) return false;
+  // The name as it stands on the disk, since the sysop is told to look at the file.
+  const std::string what = "Hand-back file " + quoted(findCaseBlind(path, files));
+  if (error != 0) {
+    report.warning(what, "the door cannot read what is there now: " + dosErrorText(error),
+                   "let the door's user read the file and its folder");
+    return true;
+  }
+  const std::string where = " on line " + std::to_string(kModUserMinutesLine) + "; the next quit replaces it";
+  int32_t change = 0;
+  if (parseDosInteger(withoutTrailingBlanks(lineOfText(kModUserMinutesLine, std::move(bytes))), change)) {
+    report.warning(what, "still there from an earlier call, with a minute-bank change of " + std::to_string(change) + where,
+                   "check that the BBS reads it there and has added the change, then delete it");
+  } else {
+    report.warning(what, "already there, with no minute-bank change" + where,
+                   "delete it, unless another program needs it");
+  }
+  return true;
+}
+
 // The BBS adds line 9 to the caller's minute bank, which counts into the
 // time left; lines 1-8 are left empty, which changes nothing there.
 class ModUserHandBack : public BbsHandBack {
@@ -126,9 +162,10 @@
   bool knowsItsBound() const override { return doorOptions.bankMinutes >= 0; }
   std::optional<HandBackEdit> planEdit(const TimeBankState& bank, int32_t minutesLeft) const override {
     HandBackEdit edit{file(bank), kWholeFile, {}, {}};
-    // A file left from an earlier call is replaced; none is the usual case.
+    // A file left from an earlier call is replaced; none is the usual case,
+    // and --check warns of one.
     readWholeFile(edit.path, edit.before, bank.files);
-    for (int line = 1; line <= 8; ++line) edit.after += "\r\n";
+    for (int line = 1; line < kModUserMinutesLine; ++line) edit.after += "\r\n";
     // What the call's time changed by: withdrawals less deposits, as the
     // account took them.
     edit.after += std::to_string(minutesLeft - bank.callStartMinutes) + "\r\n";
@@ -147,7 +184,8 @@
       report.problem(what, "its folder " + quoted(folder) + " is not there", "create it, or correct --handback");
     } else if (!folderTakesNewFiles(folder, bank.files)) {
       report.problem(what, "the door cannot write in its folder " + quoted(folder), "let the door's user write there");
-    } else {
+    } else if (!warnOfLeftModUser(file(bank), bank.files, report)) {
+      // One line an item: the warning of a file already there stands in place of this one.
       report.ok(what, "the door can write it in its folder");
     }
   }
@@ -243,11 +281,7 @@
   const std::string name = commandLine.empty() ? std::string() : commandLine[0];
   int error = readWholeFile(name, bytes, files);
   if (error != 0) runtimeError(error, fileOperation("reading", name));
-  TextReader reader(std::move(bytes));
-  CountedString line;
-  // Each pass overwrites the one before, so only the n-th line is left at the end.
-  for (int i = 1; i <= n; ++i) line = reader.readLineText();
-  return line;
+  return lineOfText(n, std::move(bytes));
 }
 
 void readHandBackDir(TimeBankState& bank) { bank.handBackDir = withoutTrailingBlanks(readConfigLine(6, bank.files)); }
